When a check in the configuration comparison tests fails, the output often doesn't show why. A failed read or write of a modelled exchange reports only a false condition. A file that differs from itself doesn't show its rows, and a wrong count of module rows gives only the number. In the single-edit cases, rows filtered out by table vanish without a trace.

Make these failures explain themselves: how far the transfer came and what the user was told, and which rows were found or left out. What the tests accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `Read` wraps `ReadConfiguration` in a bare `EXPECT_TRUE`, the write is judged by a bare `ASSERT_TRUE(target.WriteCompleted)`, and the comparison of the file with itself only asks whether the result is empty. In all three, a failure prints an expression and the word false. Whoever meets it has to add output by hand and run the test again before the diagnosis can start.

The information is already at hand. `TModelRunner` has public `Messages`, `PasswordQuestions` and `Sent`, and an image knows through `IncompleteFrom` and `MissingBlocks` where a read stopped and what it lacks. The write is the clearest case: `WriteConfiguration` refuses an incomplete image with a message and sends nothing. If `Read` returns an incomplete image, the test goes on and the write check fails too, while the message that explains the refusal probably sits unread in `writer.Messages`.

I want one small function that turns a runner into text, because the read and the write need the same account: the number of requests sent, the number of password questions, and each message with its caption. The password count matters because the runner cancels when its queue of typed passwords is empty, so an unexpected question is a likely reason for a transfer that ends early. A second small function puts strings on lines of their own and writes "none" for an empty list, so an absence is stated rather than left blank.

For the read I add the position it stopped at, the block ids that did not arrive, and the seed from `model.Setup()`. The round trip reads twice, first from the source and then from the exchange that was written to, and both failures come from the same line inside `Read`. The seed tells them apart without another parameter at every call, provided the two exchanges are seeded differently. That is probably so, since the test says the second one holds other tables. I keep `EXPECT_TRUE` there, because the comment above `Read` promises that the caller goes on with whatever arrived.

Take a write that is refused before anything is sent. Today the output says that `target.WriteCompleted` is false where true is expected. With the account, it also says that 0 blocks were written and 0 requests sent, and it lists the refusal under the messages shown. A write that breaks off halfway gives counts above 0 instead, so the two situations can be told apart at a glance.

The comparison of the file with itself becomes an `EXPECT_EQ` between the shown rows and an empty vector of strings. The two forms accept exactly the same results, since `Shown` gives one string per row. If one row did appear, the present form would say only that `empty()` is false, whereas the new one prints that row with its topic, record, field and both values.

The module rows need slightly more than `Shown`. The count selects rows by `RecordA`, and `Shown` does not print that index, so a plain list could leave a reader wondering why a row was not counted. I therefore put the index in brackets before each row. Suppose the module row of slot 0 were missing: today the output is 0 against 1, and afterwards it also names slot 0 and lists every row with its index, so a row that carries -1 or another slot stands out. Checking both slots in a loop keeps both checks and uses one message for them.

In the single-edit cases, `std::erase_if` discards rows of tables outside `Only`, and the failure then prints only what survived. If an expected row turned up under another table, it would simply seem to be missing. I prefer to split the rows as they come, in their order, into the compared ones and the left-out ones. Collecting them inside the `erase_if` predicate would also work, but a predicate with a side effect is harder to read than a plain loop. With an empty `Only` every row is still compared, and the message says that none were left out.

I considered making the left-out rows part of the expectation, but that would change what these cases accept, and the filter exists because an edit can change more than it is about. The rows belong in the message and nowhere else. For the same reason I leave the expected strings alone.

Passing runs should cost nothing noticeable. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the accounts and the indexed list are not built otherwise. The one exception is the list of left-out rows, which is filled on every run, but it only takes rows the filter removes. No new test is needed to pin this down, because the existing cases exercise every changed assertion and each condition keeps its meaning.

@@ -29,12 +29,32 @@
 using test::TModelRunner;
 using test::TTestHost;
 
+// Lines for a failure message, each on a line of its own.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return lines.empty() ? " none" : listed;
+}
+
+// How far a runner's operation came and what it told the user, for a failed read or write.
+std::string RunnerAccount(const TModelRunner& runner) {
+    std::vector<std::string> messages;
+    for (const TModelRunner::TMessage& message : runner.Messages)
+        messages.push_back(message.Caption + ": " + message.Text);
+    return "\nRequests sent: " + std::to_string(runner.Sent.size()) +
+           ", password questions: " + std::to_string(runner.PasswordQuestions.size()) +
+           "\nMessages shown:" + ListedLines(messages);
+}
+
 // Reads a full image through a runner bound to the model. A failed read is reported, but the image
 // is still returned, so the caller goes on with whatever arrived.
 std::unique_ptr<TData> Read(TTestHost& host, TExchangeModel& model) {
     auto data = std::make_unique<TData>(TImageVariant::Full, host);
     TModelRunner runner(host, model);
-    EXPECT_TRUE(ReadConfiguration(*data, runner));
+    EXPECT_TRUE(ReadConfiguration(*data, runner))
+        << "Reading the exchange with seed " << model.Setup().Seed << " stopped at position " << data->IncompleteFrom
+        << "\nBlocks not received: " << ::testing::PrintToString(MissingBlocks(*data)) << RunnerAccount(runner);
     return data;
 }
 
@@ -115,7 +135,7 @@
             ASSERT_EQ(sim::HoldFactoryValues(source), "");
         }
         const auto file = Read(host, source);
-        EXPECT_TRUE(CompareImages(*file, *file).empty());
+        EXPECT_EQ(Shown(CompareImages(*file, *file)), std::vector<std::string>{}) << "The file differs from itself";
 
         // Another exchange of the same hardware, holding other tables, gets the file.
         TExchangeSetup other = test::MixedExchange(GetParam(), 23);
@@ -128,7 +148,8 @@
         // write completed before the read-back is compared.
         file->AccessLevel = Access::Supervisor;
         WriteConfiguration(*file, writer);
-        ASSERT_TRUE(target.WriteCompleted);
+        ASSERT_TRUE(target.WriteCompleted)
+            << "Blocks written before the end: " << target.WritesByBlock.size() << RunnerAccount(writer);
         const auto back = Read(host, target);
         // Comparing the rendered lines, rather than just checking for emptiness, makes a failure
         // print every unexpected row.
@@ -173,8 +194,15 @@
             return row.RecordA == static_cast<int>(slot) && row.Field.Key.Id == CompareText::Module;
         });
     };
-    EXPECT_EQ(moduleRow(0), 1);
-    EXPECT_EQ(moduleRow(to), 1);
+    // The counts go by the index in A, which Shown leaves out, so a failure lists it with each row.
+    const auto indexedRows = [&] {
+        std::vector<std::string> indexed;
+        for (const TCompareRow& row : rows)
+            indexed.push_back("[" + std::to_string(row.RecordA) + "] " + Shown(row));
+        return indexed;
+    };
+    for (const std::size_t slot : {std::size_t{0}, to})
+        EXPECT_EQ(moduleRow(slot), 1) << "Module rows of slot " << slot << " among:" << ListedLines(indexedRows());
 }
 
 // Builds a text id the way Shown writes a non-common one, so expectations and rendered rows
@@ -249,12 +277,15 @@
         TData b(TImageVariant::Full, host);
         b.CopyFrom(*a);
         edit.Change(b);
-        TCompareRows rows = CompareImages(*a, b);
-        if (!edit.Only.empty())
-            std::erase_if(rows, [&](const TCompareRow& row) {
-                return std::ranges::find(edit.Only, row.Table) == edit.Only.end();
-            });
-        EXPECT_EQ(Shown(rows), edit.Expected(*a));
+        // Rows the edit is not about are not compared, but a failure names them: an expected row
+        // may have come under another table.
+        std::vector<std::string> compared;
+        std::vector<std::string> leftOut;
+        for (const TCompareRow& row : CompareImages(*a, b)) {
+            const bool kept = edit.Only.empty() || std::ranges::find(edit.Only, row.Table) != edit.Only.end();
+            (kept ? compared : leftOut).push_back(Shown(row));
+        }
+        EXPECT_EQ(compared, edit.Expected(*a)) << "Rows of other tables, left out:" << ListedLines(leftOut);
     }
 }
 
